The lists behind the detail annexes are kept as half-filled `hoja5::Lista` objects: the condition on the box has no bound value and the box number is 0 until a copy is patched. One table also mixes the balance-sheet boxes with the boxes that have a breakdown, so choosing an item list means ruling out the counterpart list by its address. Rework this so that a list exists only complete, with its box, and the two families of boxes are told apart by the data itself. The printed annexes, their order and the fallback to box 150's table must stay as they are.

The annexes of this report come in two families. The balance-sheet boxes 301, 304, 303, 335 and 337 print their counterparts, and the boxes 150, 123, 136 and 125 print the items of a breakdown. Today both families sit in one table, `kAnexos`, where each entry pairs a box with a pointer to one of four `hoja5::Lista` constants. `AnexosDetalle` walks that table, and `DeDetalle` searches the same table for a different purpose.

The first weakness is in the four constants. The helper function `Lista` fills the table name, the condition `val(CASILLA)=?`, the topic, the fields and the heading. It leaves out the value for the question mark and the box number, so `consulta.valor` is Null and `casilla` is 0. Each constant has the type that `ListaDetalle` accepts, yet none of them is a list that should be laid out. Only `Anexo` knows this: it copies the constant and assigns the two missing members.

Nothing in the types stops someone from passing `kCasEF` straight to `ListaDetalle`. That would compile, bind a Null to the condition, which by the usual SQL rules matches no row, and give the heading box 0. The result would probably be an annex without rows rather than an error, which is hard to trace. A separate type for what the boxes of one kind share removes the possibility, because a descriptor without a box is then no longer a `hoja5::Lista`.

The second weakness is in `DeDetalle`. It has to skip the balance-sheet entries, and it does so with `a.lista != &kCasEF`. The address of one constant therefore carries the meaning "this entry is no breakdown". If a second counterpart list with other columns ever joined `kAnexos`, that comparison would let it through, and `ReporteAnexosDetalle` would lay out a counterpart list where an item list is expected. The distinction belongs in the data, so I give each family its own table.

I introduce a small `Descriptor` with exactly the four things that vary by kind: table, topic, fields and heading function. Its members are plain pointers and a span, so the four descriptors can be `constexpr`. The present constants are built by calling an ordinary function and contain a `db::Value`, so they are probably initialised at start-up. I could try to make `hoja5::Lista` itself usable in constant expressions, but that depends on how far the library supports `std::variant` and `std::string` there, and the objects would still be incomplete.

Another way would be to keep the helper `Lista` and give it a box parameter, so that each box gets its own complete global. That multiplies the globals and does not serve the fallback, where any box number may arrive at run time. Building the list inside `Anexo` handles both cases, since `Anexo` already receives the descriptor and the box. I use designated initialisers there because `hoja5::Lista` has nine members and some of them are null or empty for an annex. With the names written out, the unused `cabecera` cannot be confused with `cabeceraCasilla`, which is the one an annex needs.

The balance-sheet boxes all share `kCasEF`, so their table needs only box numbers: `kCasillasCasEF` holds 301, 304, 303, 335 and 337. The breakdown boxes keep the `AnexoCasilla` pairs in `kDesgloses`, with 150, 123, 136 and 125. `AnexosDetalle` then runs two loops, counterparts first. The sequence of boxes is the one `kAnexos` has now, including 304 before 303 and 136 before 125, and that matters because every annex starts on the sheet after the current `iHoja()`.

Take `ReporteAnexosDetalle` with box 136. At present the search finds the entry whose list is `kCreditosLista`, and `Anexo` sets the bound value and `casilla` to 136 on a copy. Under the new lines the search in `kDesgloses` finds the same kind, and the list is created with table `F917CREDITOS`, bound value 136 and `casilla` 136. `ListaDetalle` receives equal values in both cases.

Box 301 is the more telling input, because it belongs to the other family. Today `ReporteAnexosDetalle` with 301 does match an entry by number, the address comparison rejects that entry, and the function ends in `return kDetVar`. Afterwards 301 is simply absent from `kDesgloses`, so the same final return applies: the list reads `F917DETVAR` for box 301. A number in neither table, such as 999, takes that path both before and after. The comment above `DeDetalle` about reading such a box as an investment of box 150 therefore remains true.

One detail of the initialisation deserves a check. `casilla` is a `std::int16_t`, and `db::Value` has constructors for `bool`, `int`, `long` and `double` among others. Promotion to `int` is preferred over the other conversions, so the bound value is a whole number, just as the present assignment to `lista.consulta.valor` makes it. Inside the braces the argument goes through that constructor, so no narrowing is involved.

I keep the query and the layout interleaved in `AnexosDetalle`: `HojasDetalleCasilla` is asked for one box, and that box is printed before the next is asked. Collecting the boxes with rows first would change which pages are already written when a later query fails. The signatures of the public functions stay, so the report job, the benchmark and the tests that call them need no change. Since the file now declares a struct with a `std::span` member of its own, it includes `<span>` directly, and the opening comment says that a box's list is made from its kind's descriptor.

A test should pin down the behaviour around the split. `ReporteAnexosDetalle` with a balance-sheet box such as 301 should print the rows of `F917DETVAR` for that box and never its counterparts, while 123 should read `F917RTAFTEEXT`, and 136 and 125 should both read `F917CREDITOS`. For `AnexosDetalle`, a declaration with rows in all nine boxes should give the annexes in the order 301, 304, 303, 335, 337, 150, 123, 136, 125. Two annexes of one kind in the same report, for example 136 and 125, should each show only their own rows under their own heading.

@@ -1,7 +1,9 @@
 // The detail annexes of a report with annexes: the counterparts of the balance-sheet boxes and
 // the items of the boxes with a breakdown, each a portrait list under a heading that names its
-// box. Each box kind is a list descriptor; ListaDetalle lays them all out.
+// box. Each box kind is a constant list descriptor, from which the list of one box is made whole;
+// ListaDetalle lays them all out.
 #include <cstdint>
+#include <span>
 
 #include "printing/Anexos.h"
 #include "printing/Cabeceras.h"
@@ -44,28 +46,30 @@
 
 constexpr const char* kPorCasilla = "val(CASILLA)=?";
 
-hoja5::Lista Lista(const char* tabla, const char* tema, std::span<const Campo> campos,
-                   void (*cabecera)(Reporte&, std::int16_t, std::int16_t, int, std::int16_t, std::int16_t)) {
-  return {nullptr, {tabla, kPorCasilla}, tema, nullptr, 0, campos, {}, cabecera};
-}
+// A box kind's list descriptor, the same for each of its boxes: the stored table of the rows,
+// the topic whose key orders them, the fields and the heading, which names the box.
+struct Descriptor {
+  const char* tabla;
+  const char* tema;
+  std::span<const Campo> campos;
+  void (*cabecera)(Reporte&, std::int16_t, std::int16_t, int, std::int16_t, std::int16_t);
+};
 
-const hoja5::Lista kCasEF = Lista("F917CASEF", "CASEF", kContrapartes, &CabeceraAnexoCasEF);
-const hoja5::Lista kDetVar = Lista("F917DETVAR", "DETVAR", kAmazonia, &CabeceraAnexoDetalle);
-const hoja5::Lista kRtaFteExt =
-    Lista("F917RTAFTEEXT", "RTAFTEEXT", kRentaExtranjera, &CabeceraAnexoDetalle);
-const hoja5::Lista kCreditosLista = Lista("F917CREDITOS", "CREDITOS", kCreditos, &CabeceraAnexoDetalle);
+constexpr Descriptor kCasEF = {"F917CASEF", "CASEF", kContrapartes, &CabeceraAnexoCasEF};
+constexpr Descriptor kDetVar = {"F917DETVAR", "DETVAR", kAmazonia, &CabeceraAnexoDetalle};
+constexpr Descriptor kRtaFteExt = {"F917RTAFTEEXT", "RTAFTEEXT", kRentaExtranjera, &CabeceraAnexoDetalle};
+constexpr Descriptor kCreditosLista = {"F917CREDITOS", "CREDITOS", kCreditos, &CabeceraAnexoDetalle};
 
-// The boxes whose annexes the report prints, in their order, each with its list.
+// The balance-sheet boxes whose counterparts the report prints, in their order.
+constexpr std::int16_t kCasillasCasEF[] = {301, 304, 303, 335, 337};
+
+// The boxes with a breakdown, whose items the report prints after those, in their order, each
+// with its kind's descriptor.
 struct AnexoCasilla {
   std::int16_t casilla;
-  const hoja5::Lista* lista;
+  const Descriptor* descriptor;
 };
-const AnexoCasilla kAnexos[] = {
-    {301, &kCasEF},
-    {304, &kCasEF},
-    {303, &kCasEF},
-    {335, &kCasEF},
-    {337, &kCasEF},
+constexpr AnexoCasilla kDesgloses[] = {
     {150, &kDetVar},
     {123, &kRtaFteExt},
     {136, &kCreditosLista},
@@ -73,9 +77,9 @@
 };
 
 // Any box without an item list of its own is read as an investment of box 150.
-const hoja5::Lista& DeDetalle(std::int16_t casilla) {
-  for (const auto& a : kAnexos)
-    if (a.casilla == casilla && a.lista != &kCasEF) return *a.lista;
+const Descriptor& DeDetalle(std::int16_t casilla) {
+  for (const auto& d : kDesgloses)
+    if (d.casilla == casilla) return *d.descriptor;
   return kDetVar;
 }
 
@@ -85,10 +89,16 @@
 namespace {
 
 // A box's portrait list with its rows of that box.
-void Anexo(Reporte& r, const hoja5::Lista& descriptor, std::int16_t casilla) {
-  hoja5::Lista lista = descriptor;
-  lista.consulta.valor = casilla;
-  lista.casilla = casilla;
+void Anexo(Reporte& r, const anexos::Descriptor& descriptor, std::int16_t casilla) {
+  const hoja5::Lista lista = {.bandera = nullptr,
+                              .consulta = {descriptor.tabla, anexos::kPorCasilla, casilla},
+                              .tema = descriptor.tema,
+                              .cabecera = nullptr,
+                              .tipoOperacion = 0,
+                              .campos = descriptor.campos,
+                              .leyenda = {},
+                              .cabeceraCasilla = descriptor.cabecera,
+                              .casilla = casilla};
   r.SetHoja(hoja5::ListaDetalle(r, lista, Pos(r.iHoja() + 1)));
 }
 
@@ -99,8 +109,10 @@
 void ReporteAnexosDetalle(Reporte& r, std::int16_t casilla) { Anexo(r, anexos::DeDetalle(casilla), casilla); }
 
 void AnexosDetalle(Reporte& r) {
-  for (const auto& a : anexos::kAnexos)
-    if (HojasDetalleCasilla(r, a.casilla) > 0) Anexo(r, *a.lista, a.casilla);
+  for (const std::int16_t casilla : anexos::kCasillasCasEF)
+    if (HojasDetalleCasilla(r, casilla) > 0) Anexo(r, anexos::kCasEF, casilla);
+  for (const auto& d : anexos::kDesgloses)
+    if (HojasDetalleCasilla(r, d.casilla) > 0) Anexo(r, *d.descriptor, d.casilla);
   if (CuentaHidrocarburos(r) > 0) ReporteHidrocarburos(r);
   if (CuentaMineria(r) > 0) ReporteMineria(r);
 }
